Filling a QelBinary piece by piece is needlessly expensive. Each CopyFromBuffer call that passes the end reallocates the block to the exact new length, and it zeroes the new bytes just before overwriting them. Assignment also allocates a fresh block when the target already holds bytes of a similar length. Make gradual growth cheap, so that small changes in length usually need no allocation. Spare memory should stay under a quarter of the content beyond 128 bytes, and under 16 bytes below that. Lengths, contents, zero-filling and result codes must stay as they are.

The block behind a QelBinary is always exactly as long as its content. The constructor passes length to malloc, operator= passes other._length, and Resize passes the new length to realloc. CopyFromBuffer calls Resize whenever end is greater than _length. The size of the block therefore changes with every change of length, even when that change is a single byte.

This matters most when a value is built by appending. Every append reaches realloc, and realloc may have to move everything that has been written so far. In the worst case the total work grows with the square of the final length. The allocator may hide part of that cost by extending the block in place, but this class should not depend on it.

There is a second, smaller waste on the same path. Resize clears every byte between the old length and the new one, and CopyFromBuffer then copies its input over most or all of that range. Only a gap between the old end and offset really needs zeros, because the copy fills everything from offset to end.

The usual cure is to keep a capacity beside the length, but that needs another data member and so changes the layout of an exported class. I prefer to make the block size a pure function of the length. If each allocation uses BlockSize(length), the object can always work out how large its block is from _length, and nothing more has to be stored. Two lengths with the same BlockSize share a block size, and moving between them needs no allocator call.

The function has to balance slack against the number of reallocations. Rounding up to a power of two would almost double some blocks. A fixed step of 16 bytes would still reallocate in proportion to the length. I use a step of 16 up to 128 bytes and double it each time the length passes another power of two. Above 128 bytes the length is always more than four steps, so the spare part stays below a quarter of the content. At or below 128 bytes the spare part is at most 15 bytes.

Consider appending one byte at a time until the array holds 50000 bytes, a size that the value tests already use for one binary. Today that makes 50000 calls to realloc, one per byte. With the rounded sizes there are 8 block sizes up to 128, then 4 for each doubling up to 32768, which makes 40 in total. The sizes 40960, 49152 and 57344 follow, so the whole build needs 43 calls, and the final block has 7344 spare bytes.

The example in the present comment shows the small case. Writing 4 bytes at offset 6 into an array of 8 gives an end of 10. At present realloc is asked for 10 bytes, bytes 8 and 9 are cleared, and bytes 6 to 9 are then written. With the new rule both 8 and 10 map to a block of 16, so the block stays where it is. Offset 6 does not lie past the old end, so nothing is cleared, and the 4 bytes are copied. The resulting array is the same.

A real gap must still read as zeros. If the array has 4 bytes and the caller writes 2 bytes at offset 9, the new length is 11 and bytes 4 to 8 belong to nobody. CopyFromBuffer has to clear those five bytes itself once it no longer goes through Resize. It must do so even when the block does not move, because the spare bytes may never have been set or may hold old content.

Resize needs the same care. Going from 10 bytes to 4 and back to 10 now stays in one 16-byte block, so the old values of bytes 4 to 9 are still in memory when the array grows again. The existing memset from _length onwards already covers this, as long as it runs whether or not the block was reallocated. I keep it unconditional for growth and explain the reason in its comment, since someone could otherwise take it for redundant work.

The reallocation itself goes into one helper, FitBlock, which both Resize and CopyFromBuffer call. It compares the two block sizes, returns at once when they match, and otherwise calls realloc through a separate pointer, as Resize does now, so a failure leaves the old block owned and intact. Both callers turn a failure into QEL_E_FAIL before they touch _length, which is the code that CopyFromBuffer passes on from Resize today. Resize to 0 keeps its own branch that frees the block, so FitBlock never receives a new length of 0. An empty array has a null pointer and a block size of 0, so its first growth always reaches realloc, which accepts a null pointer.

Assignment gains from the same rule. When both sides are non-empty and have equal block sizes, operator= can copy straight into the block it already owns, which saves a malloc and a free and cannot run out of memory. The empty source and self-assignment are dealt with before that point, so both pointers are valid and distinct there. When the sizes differ I keep the malloc of a separate copy rather than calling FitBlock, because realloc could spend time preserving bytes that are about to be overwritten. It also keeps the target unchanged if there is no memory.

The arithmetic has to hold for the largest int. For INT_MAX the step ends at 2 to the power 28 and the result is 2 to the power 31, and each intermediate value fits in a 32-bit size_t. The costs are modest: a very large request can fail slightly earlier than an exact one would, and a memory checker no longer notices a read that runs only into the spare bytes. Callers take the size from getLength, which still reports the content alone, so I accept both.

Tests should pin down the contents rather than the allocator calls. A useful one appends single bytes across 16, 128, 129 and 256 and compares the whole array after each step. Another shrinks from 10 to 4, grows back and expects zeros in bytes 4 to 9, and a third writes past the end after such a shrink and checks the gap. Assignment deserves cases with equal and with different block sizes, each followed by a change to the source to prove that the two objects stay independent.

@@ -1,7 +1,11 @@
 /*
  * Holds a byte array in one heap block that the object owns. The block is null exactly when the
  * length is 0, and the methods keep these two in step. It comes from malloc, not new, because
- * Resize uses realloc on it. CopyFromBuffer grows the array through Resize.
+ * FitBlock uses realloc on it.
+ *
+ * The block is BlockSize(_length) bytes long, which is often more than the length. That size follows
+ * from the length alone, so it is not stored, but each place that allocates has to ask BlockSize
+ * for it. The bytes past the length have no defined value.
  */
 #include <TarvelModel/QelBinary.h>
 #include <TarvelModel/QelResult.h>
@@ -9,6 +13,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The size of the block for length bytes: the length rounded up to a multiple of a step. The step
+// is 16 for up to 128 bytes and doubles whenever the length passes a further power of two. Above
+// 128 bytes the spare part is therefore less than a quarter of the length, and an array that grows
+// bit by bit is reallocated only a few times per doubling. A length of 0 gives 0.
+std::size_t BlockSize(int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::size_t step = 16;
+    // For INT_MAX the step ends at 2^28, so nothing here overflows a 32-bit size_t.
+    while (size > step * 8)
+        step *= 2;
+    return (size + step - 1) / step * step;
+}
+
+// Gives a block that was sized for oldLength the size for newLength, which must not be 0. The bytes
+// within both lengths are kept, and the caller has to set the new ones. Returns false, with the
+// block unchanged, when memory cannot be had.
+bool FitBlock(unsigned char*& block, int oldLength, int newLength)
+{
+    const std::size_t size = BlockSize(newLength);
+    if (size == BlockSize(oldLength))
+        return true;
+    // Kept in a separate pointer: when realloc fails, the old block is still valid and still
+    // owned.
+    void* fitted = std::realloc(block, size);
+    if (!fitted)
+        return false;
+    block = static_cast<unsigned char*>(fitted);
+    return true;
+}
+
+} // namespace
 
 QelBinary::QelBinary() : _bytes(nullptr), _length(0)
 {
@@ -20,7 +60,7 @@
 {
     if (length <= 0)
         return;
-    _bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
+    _bytes = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
     if (!_bytes)
         return;
     if (bytes)
@@ -51,7 +91,15 @@
         _length = 0;
         return *this;
     }
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(other._length)));
+    // The present block already has the right size, so it is filled again. This cannot fail.
+    if (BlockSize(_length) == BlockSize(other._length))
+    {
+        std::memcpy(_bytes, other._bytes, static_cast<std::size_t>(other._length));
+        _length = other._length;
+        return *this;
+    }
+    // Not FitBlock, as realloc could copy old bytes that are about to be replaced.
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(BlockSize(other._length)));
     if (!copy)
         return *this; // no memory: unchanged
     std::memcpy(copy, other._bytes, static_cast<std::size_t>(other._length));
@@ -99,13 +147,10 @@
         _length = 0;
         return QEL_S_OK;
     }
-    // Kept in a separate pointer: when realloc fails, the old block is still valid and still
-    // owned.
-    void* grown = std::realloc(_bytes, static_cast<std::size_t>(length));
-    if (!grown)
+    if (!FitBlock(_bytes, _length, length))
         return QEL_E_FAIL;
-    _bytes = static_cast<unsigned char*>(grown);
-    // Growing from 4 to 10 bytes clears bytes 4 to 9.
+    // Growing from 4 to 10 bytes clears bytes 4 to 9. This is needed even when the block stays the
+    // same, because an earlier, longer array may have left its bytes there.
     if (length > _length)
         std::memset(_bytes + _length, 0, static_cast<std::size_t>(length - _length));
     _length = length;
@@ -123,13 +168,16 @@
     if (offset > INT_MAX - length)
         return QEL_E_INVALIDARG;
     int end = offset + length;
-    // Writing 4 bytes at offset 6 into 8 bytes resizes to 10. If offset lies past the old end,
-    // Resize has filled the gap with zeros.
+    // Writing 4 bytes at offset 6 into 8 bytes makes the length 10. Resize is not used, as it would
+    // also clear the bytes that the copy below fills.
     if (end > _length)
     {
-        int rc = Resize(end);
-        if (rc < 0)
-            return rc;
+        if (!FitBlock(_bytes, _length, end))
+            return QEL_E_FAIL;
+        // Writing at offset 9 into 4 bytes leaves a gap, so bytes 4 to 8 are cleared.
+        if (offset > _length)
+            std::memset(_bytes + _length, 0, static_cast<std::size_t>(offset - _length));
+        _length = end;
     }
     std::memmove(_bytes + offset, bytes, static_cast<std::size_t>(length));
     return QEL_S_OK;
